The macro command tests hardly check what happens when a payload arrives cut short. The shared byte-for-byte check tries only an empty payload, so a decoder that tests for emptiness and then reads past the end would still pass. The abort decoder is never given a short payload. For the commands that go through the shared check, and for transfer done, transfer abort and the upload description, we want every length too short for the fields to be refused. Include a properties change that carries both texts, so that a cut inside its description is covered.

The decoders in `AtemMacroCommands.h` promise to answer nothing when a payload is too short for its fields. These payloads come from the network, so that promise matters as much as the field offsets do. The tests pin the offsets well, because each value is encoded, compared with literal bytes and decoded back. They pin the promise about short payloads only weakly.

The cause is the last check in `expectBytes`. It calls `decode(Payload{})` and expects nothing back, and that is the only short payload the helper ever tries. A decoder whose guard is merely `p.empty()` satisfies this check. So does a decoder whose guard is a few bytes too small, for example after a field moves and the size test is forgotten.

The checks outside the helper are uneven as well. `decodeTransferDone` is tried with one byte of its two-byte id, but `decodeTransferAbort`, which shares the layout, is only tried with the whole payload. `decodeUploadDescription` is tried with 211 bytes and with no other short length.

Take the `FTCD` sample, whose last field is the chunk count 20, stored as `0x00, 0x14` at offsets 8 and 9. Suppose its decoder checked only that the payload is not empty. Under the present lines the full 12 bytes decode to the right value, the empty payload is refused, and the test passes. Under the new lines the same decoder is also given 1 to 9 bytes. It would probably still return a value for these, and the failure message would name the command and the length of the cut.

The number each call has to supply is the offset at which its last field ends, not the size of the payload. Several commands are filled up after their last field: `FTSD` has 16 bytes but its size field ends at 12, and `FTDE` has 4 bytes but its code ends at 3. If I simply dropped one byte from every sample, I would be demanding that a decoder refuse a payload that lacks only filling. The header does not promise that, so such a check could fail on a correct decoder. I therefore make the end of the fields an explicit argument, and I leave open whether a payload without its filling is accepted.

Deriving that number inside the helper is tempting but wrong. Trimming trailing zeros would misjudge the `MPrp` sample of an empty slot, whose two length fields are themselves zero and reach to offset 8. The bytes alone cannot tell a zero field from filling, so the person who writes the sample has to say where the fields end. The argument has no default, so a new sample cannot leave it out by accident.

I put the loop into its own small template, `expectShortRefused`, rather than directly into `expectBytes`. Transfer done and transfer abort take and return a plain `int` instead of a struct, so they do not fit the encoder signature that `expectBytes` expects. With the loop separate, those two and the upload description can use it too. The loop starts at size 0, so the empty payload stays covered, and the existing cuts to 1 byte and to 211 bytes are among the sizes it visits.

Each short payload is a prefix view of the full sample, not a fresh copy. The remaining bytes are still in memory, so a decoder that reads past the end of the view finds the real field and returns a value, which the check then reports. A copy of exactly the short length would make such a read undefined behaviour, and it might go unnoticed without a sanitizer. The helper also asserts that the stated end lies within the sample, because `first` must not be asked for more bytes than there are.

The commands with texts deserve separate thought, since their required length depends on what the length fields say. The `MPrp` sample holds "Slide" and "ab" behind 8 bytes, so its name ends at 13 and its description at 15. Cut to 13 or 14 bytes, the name is complete and only the description is short. The present lines never try that cut, while the neighbouring explicit check stops inside the name. With 15 as the end of the fields, both cuts are now tried and must be refused.

The existing `CMPr` sample cannot show the same thing, because it changes only the name and its description is empty. I add a second sample with both mask bits set, the name "Wide" and the description "left". By the layout the first sample already shows, that gives a mask of `0x03`, two lengths of 4 and 16 bytes in total, a multiple of four that needs no filling. Any cut from 12 to 15 bytes then keeps the whole name and loses part or all of the description.

The upload description is the one case where I count the whole payload instead of the end of the last field. The present check already requires 211 bytes to be refused, so the closing zeros are part of what that decoder demands. I keep that requirement by passing 212, and I say so in a comment, because otherwise the number would seem to contradict how the argument is used in the other calls.

No decoder should need to change for this. The expectations follow from the header's contract, and the layouts come from the samples already present, but a run still has to confirm that each decoder keeps to it. If one fails, the message gives the command and the length, which points directly at the guard that is too small. What the tests pin down afterwards is that refusal starts no lower than the last field's end, while the byte comparisons and the decoded values stay as strict as they are now.

@@ -15,18 +15,30 @@
 using namespace orvane::switcher;
 using orvane::motion::FrameRate;
 
-// Encodes, compares with the bytes, decodes them back and compares with the value.
+// Every payload shorter than fieldBytes must be refused, the empty one included. The bytes after
+// the cut are still in memory, so a decoder that reads past it finds a value and fails here.
+template <typename T>
+void expectShortRefused(const char* name, const Bytes& bytes, std::size_t fieldBytes,
+                        std::optional<T> (*decode)(Payload)) {
+    ASSERT_LE(fieldBytes, bytes.size()) << name;
+    for (std::size_t size = 0; size < fieldBytes; ++size) {
+        EXPECT_FALSE(decode(Payload(bytes).first(size))) << name << " cut to " << size << " bytes";
+    }
+}
+
+// Encodes, compares with the bytes, decodes them back and compares with the value. fieldBytes is
+// where the last field ends; any bytes after it are only filling.
 template <typename T>
 void expectBytes(const char* name, const T& value, const Bytes& bytes, Bytes (*encode)(const T&),
-                 std::optional<T> (*decode)(Payload)) {
+                 std::optional<T> (*decode)(Payload), std::size_t fieldBytes) {
     EXPECT_EQ(encode(value), bytes) << name;
     const auto back = decode(bytes);
     // In a helper ASSERT leaves only the helper, before the empty optional is read; the calling
     // test goes on with its next command.
     ASSERT_TRUE(back) << name;
     EXPECT_EQ(*back, value) << name;
-    // An empty payload must be refused before any field is read from it.
-    EXPECT_FALSE(decode(Payload{})) << name;
+    // A payload that ends before its last field does must be refused, wherever it is cut.
+    expectShortRefused(name, bytes, fieldBytes, decode);
 }
 
 TEST(AtemMacroCommands, TheTransferByteForByte) {
@@ -34,19 +46,19 @@
     // 32767, so reading it as a signed 16-bit number would make it negative.
     expectBytes<UploadStart>("FTSD", {7, 5, 38000},
                              {0x00, 0x07, 0xff, 0xff, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x94, 0x70, 0x03, 0x00, 0x00, 0x00},
-                             encodeUploadStart, decodeUploadStart);
+                             encodeUploadStart, decodeUploadStart, 12);
     expectBytes<ChunkRequest>("FTCD", {7, 1396, 20}, {0x00, 0x07, 0, 0, 0, 0, 0x05, 0x74, 0x00, 0x14, 0, 0},
-                              encodeChunkRequest, decodeChunkRequest);
+                              encodeChunkRequest, decodeChunkRequest, 10);
     // Bytes 2 and 3 hold the length of the body, 8 here, and the body starts at byte 4.
     expectBytes<TransferData>("FTDa", {7, {0x08, 0x00, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00}},
                               {0x00, 0x07, 0x00, 0x08, 0x08, 0x00, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00},
-                              encodeTransferData, decodeTransferData);
+                              encodeTransferData, decodeTransferData, 12);
     expectBytes<TransferError>("FTDE", {7, kTransferTryAgain}, {0x00, 0x07, 0x01, 0x00}, encodeTransferError,
-                               decodeTransferError);
+                               decodeTransferError, 3);
     expectBytes<DownloadStart>("FTSU", {8, 12}, {0x00, 0x08, 0xff, 0xff, 0x00, 0x00, 0x00, 0x0c, 0x03, 0xfe, 0x00, 0x00},
-                               encodeDownloadStart, decodeDownloadStart);
+                               encodeDownloadStart, decodeDownloadStart, 8);
     // The slot is a single byte at offset 2 here, while the download request above gives it four.
-    expectBytes<DataAck>("FTUA", {8, 12}, {0x00, 0x08, 0x0c, 0x00}, encodeDataAck, decodeDataAck);
+    expectBytes<DataAck>("FTUA", {8, 12}, {0x00, 0x08, 0x0c, 0x00}, encodeDataAck, decodeDataAck, 3);
 
     const Bytes idOnly = {0x01, 0x02, 0x00, 0x00};
     // Done and abort share one layout, so only the command's name tells them apart. The two bytes
@@ -55,7 +67,9 @@
     EXPECT_EQ(encodeTransferAbort(0x0102), idOnly);
     EXPECT_EQ(decodeTransferDone(idOnly), 0x0102);
     EXPECT_EQ(decodeTransferAbort(idOnly), 0x0102);
-    EXPECT_FALSE(decodeTransferDone(Payload(idOnly).first(1)));
+    // Half an id is no id, for either command.
+    expectShortRefused("transfer done", idOnly, 2, decodeTransferDone);
+    expectShortRefused("transfer abort", idOnly, 2, decodeTransferAbort);
 
     // A body longer than the payload holds is refused.
     EXPECT_FALSE(decodeTransferData(Bytes{0x00, 0x07, 0x00, 0x09, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -83,36 +97,44 @@
     // Cutting in the middle of the character would leave a lone 0xc3, which is not valid UTF-8.
     EXPECT_EQ(cut->name, std::string(62, 'n'));
     EXPECT_EQ(cut->description, std::string(127, 'd'));
-    EXPECT_FALSE(decodeUploadDescription(Payload(bytes).first(211)));
+    // This payload has one fixed size, so its closing zeros are required like the fields.
+    expectShortRefused("FTFD", bytes, 212, decodeUploadDescription);
 }
 
 TEST(AtemMacroCommands, RunStopAndThePoolsSlots) {
     expectBytes<MacroActionCommand>("MAct run", {5, MacroAction::Run}, {0x00, 0x05, 0x00, 0x00}, encodeMacroAction,
-                                    decodeMacroAction);
+                                    decodeMacroAction, 3);
     // Stop names no slot, so the index goes out as 0xffff.
     expectBytes<MacroActionCommand>("MAct stop", {kNoMacro, MacroAction::Stop}, {0xff, 0xff, 0x01, 0x00},
-                                    encodeMacroAction, decodeMacroAction);
+                                    encodeMacroAction, decodeMacroAction, 3);
     expectBytes<MacroActionCommand>("MAct delete", {99, MacroAction::Delete}, {0x00, 0x63, 0x05, 0x00},
-                                    encodeMacroAction, decodeMacroAction);
+                                    encodeMacroAction, decodeMacroAction, 3);
     expectBytes<MacroRunStatus>("MRPr running", {true, false, false, 5}, {0x01, 0x00, 0x00, 0x05},
-                                encodeMacroRunStatus, decodeMacroRunStatus);
+                                encodeMacroRunStatus, decodeMacroRunStatus, 4);
     // Running and waiting are bits 1 and 2 of the first byte, together 0x03; looping has a byte of
     // its own.
     expectBytes<MacroRunStatus>("MRPr waiting, looped", {true, true, true, 5}, {0x03, 0x01, 0x00, 0x05},
-                                encodeMacroRunStatus, decodeMacroRunStatus);
+                                encodeMacroRunStatus, decodeMacroRunStatus, 4);
     // The two lengths, 5 and 2, come before both texts, which follow without closing zeros. That
-    // makes 8 + 7 = 15 bytes, filled up to 16.
+    // makes 8 + 7 = 15 bytes, filled up to 16. Cut to 13 or 14, only the description is short.
     expectBytes<MacroProperties>("MPrp", {12, true, false, "Slide", "ab"},
                                  {0x00, 0x0c, 0x01, 0x00, 0x00, 0x05, 0x00, 0x02, 'S', 'l', 'i', 'd', 'e', 'a', 'b', 0x00},
-                                 encodeMacroProperties, decodeMacroProperties);
+                                 encodeMacroProperties, decodeMacroProperties, 15);
     expectBytes<MacroProperties>("MPrp of an empty slot", {3, false, false, "", ""},
                                  {0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, encodeMacroProperties,
-                                 decodeMacroProperties);
+                                 decodeMacroProperties, 8);
     // The mask comes first and says that only the name changes; the description still has its
     // length field, set to 0. The 12 bytes are a multiple of four already, so none are added.
     expectBytes<MacroPropertiesChange>("CMPr", {kMacroNameMask, 4, "Wide", ""},
                                        {0x01, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 'W', 'i', 'd', 'e'},
-                                       encodeMacroPropertiesChange, decodeMacroPropertiesChange);
+                                       encodeMacroPropertiesChange, decodeMacroPropertiesChange, 12);
+    // With both bits set the description follows the name, so a cut from 12 to 15 bytes leaves the
+    // name whole and only the description short.
+    expectBytes<MacroPropertiesChange>("CMPr of both texts",
+                                       {kMacroNameMask | kMacroDescriptionMask, 4, "Wide", "left"},
+                                       {0x03, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04,
+                                        'W', 'i', 'd', 'e', 'l', 'e', 'f', 't'},
+                                       encodeMacroPropertiesChange, decodeMacroPropertiesChange, 16);
     // Texts that reach past the payload are refused.
     EXPECT_FALSE(decodeMacroProperties(Bytes{0x00, 0x0c, 0x01, 0x00, 0x00, 0x05, 0x00, 0x02, 'S', 'l'}));
 
